When a long message is split over several lines, the split can land in the middle of a color code. The first line then ends with half a code, which may name another color, and the next line starts with leftover digits that readers see as text. Splitting should keep a color code whole whenever the code fits within the length limit, for both the decimal form and the six-digit hex form, with or without a background color. Pieces must stay within the limit, and no byte of the codes may be lost.

SplitText takes its cut from Utf8Cut and then looks for a space near that cut. The only unit it protects is the UTF-8 character. A color code in IRC text is a run of plain ASCII bytes: the control byte 0x03 or 0x04, then digits, then perhaps a comma and more digits. Every position inside such a run is a valid character boundary, so nothing keeps the cut out of it.

The damage shows on both lines. A receiving client reads the control byte and whatever digits are left at the end of the first line as a complete code. The remaining digits arrive at the start of the next line with no control byte before them, so the client prints them as ordinary text. MessageLines sends each piece as its own protocol line, so the receiver has no way to join the halves again.

Take the text made of abcdefgh, the byte 0x03 and then 04red, with max 10. That is 14 bytes, and the cut is 10. There is no space, so the present code gives a first piece of abcdefgh, 0x03 and 0, and a second piece of 4red. The reader gets color 0 applied to nothing, followed by the visible word 4red. With the new cut, the control byte is found at index 8 and the code is 3 bytes long. Since 8 + 3 is greater than 10, the cut moves to 8. The pieces become abcdefgh and the full code followed by red.

I want this in SplitText and not in Utf8Cut. The header promises that Utf8Cut returns the longest prefix of at most max bytes that ends on a character boundary, and bot.cpp uses it to trim a CTCP PING argument, where color codes mean nothing. SplitText promises only pieces of at most max bytes that end on character boundaries. Moving its cut back to the control byte keeps both promises, because an ASCII byte is never part of a multi-byte sequence.

Another way would be to treat a code as one long character inside sequenceLength. That would change Utf8Cut too. It would also let a code longer than max become an oversized piece, because SplitText takes a first character whole when the cut is 0. The header allows that for a real character, but I do not want to extend the exception to codes. A separate step that adjusts a cut already chosen is easier to reason about.

The step does not have to walk the text. After its control byte, a code holds only digits and at most one comma, so it can never contain another control byte. That means only the last 0x03 or 0x04 before the cut can start a code that crosses the cut. One find_last_of on the prefix finds it, and one length calculation settles whether the code reaches past the cut.

The length has to follow what clients accept. After 0x03 come one or two decimal digits, and after 0x04 come exactly six hex digits. A comma belongs to the code only when a valid background number follows it; otherwise it is punctuation. A control byte without a valid number is one byte long, so a cut right after it is fine. The calculation reads the whole remaining text and not just the prefix, since the digits that matter are the ones beyond the cut.

A code at index 0 that crosses the cut needs care. Moving the cut there would give an empty piece and the loop would never advance. It also means that the code is longer than max, so it cannot be kept whole within the limit. In that case the cut stays where it is. For example, 0x03 followed by 04,12 is 6 bytes, and with max 4 it still splits after the comma, just as it does today.

For real messages that fallback should not arise. The longest code is 1 + 6 + 1 + 6 = 14 bytes, and the header sets kMinTextBytes to 64 as the least room a message line may have. I want a static_assert next to the SplitText call in MessageLines, so that lowering kMinTextBytes below the longest code fails to compile instead of quietly bringing split codes back.

The space search still runs after the cut is settled. If the old cut lay inside a code and a space already qualified, the same space is chosen, because there is no space inside the code. The smaller cut can also let a slightly earlier space qualify. With hello abcde, 0x03 and 04x at max 13, the old cut is 13 and the space at 5 fails the test against 6, so the pieces are hello abcde with a broken code, then 4x. The new cut is 11, the space passes against 5, and the pieces are hello and abcde with its full code and x. That is a better split. The comment about cutting at the boundary needs to say that the cut may now be the start of a code.

Callers will notice only that some pieces are shorter, by at most the part of the code before the cut unless an earlier space is taken. A long message can occasionally need one more line as a result. Text without these control bytes is split exactly as before, since the adjustment then returns the cut unchanged.

Tests should pin the 14-byte example, a hex code with a background cut at several positions, and a comma followed by ordinary text. They should also cover a code that ends exactly at the cut, which must not move it, and the code longer than max, which must still finish with pieces within the limit. A check through MessageLines with a long colored text would confirm that the protocol lines carry whole codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output safety: line breaks out, lengths within the relay limit, cuts on
-// UTF-8 character boundaries.
+// UTF-8 character boundaries, and text split into pieces without breaking a
+// color code that fits in one.
 #include "output.hpp"
 
 #include "hostkit/text.hpp"
@@ -16,6 +17,16 @@
 // Its byte and kActionOpen's eight bytes are the 9 that TextRoom subtracts for an action.
 constexpr std::string_view kActionClose = "\x01";
 
+// The control bytes that start a color code in a message's text. 0x03 takes a number of one or two
+// decimal digits, 0x04 one of six hex digits; a comma and a second number give the background.
+// Either byte without a number stands alone.
+constexpr char kHexColorByte = '\x04';
+constexpr std::string_view kColorBytes = "\x03\x04";
+constexpr std::size_t kDecimalColorDigits = 2;
+constexpr std::size_t kHexColorDigits = 6;
+// The longest color code: the control byte, six hex digits, a comma and six more.
+constexpr std::size_t kMaxColorCodeBytes = 1 + kHexColorDigits + 1 + kHexColorDigits;
+
 // The length of the UTF-8 sequence that starts at text[i], or 1 when the
 // bytes there are no valid sequence (then that byte stands alone).
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -24,6 +35,45 @@
   // Treating a result of 0 as one byte makes every step advance, so callers walking the text
   // always finish.
   return n == 0 ? 1 : n;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the color number at text[i], or 0 when there is none. A decimal number may have
+// one digit; a hex number with fewer than six is no number.
+std::size_t colorNumberLength(std::string_view text, std::size_t i, bool hex) {
+  const std::size_t most = hex ? kHexColorDigits : kDecimalColorDigits;
+  std::size_t n = 0;
+  while (n < most && i + n < text.size() &&
+         (hex ? isHexDigit(text[i + n]) : isDigit(text[i + n]))) {
+    ++n;
+  }
+  return hex && n < most ? 0 : n;
+}
+
+// The length of the color code whose control byte is text[i].
+std::size_t colorCodeLength(std::string_view text, std::size_t i) {
+  const bool hex = text[i] == kHexColorByte;
+  const std::size_t foreground = colorNumberLength(text, i + 1, hex);
+  if (foreground == 0) return 1;
+  const std::size_t length = 1 + foreground;
+  if (i + length >= text.size() || text[i + length] != ',') return length;
+  const std::size_t background = colorNumberLength(text, i + length + 1, hex);
+  // A comma that no number follows is ordinary text.
+  return background == 0 ? length : length + 1 + background;
+}
+
+// `cut`, or the start of the color code that `cut` would break. A code at the very start is longer
+// than a piece may be; it is broken at `cut`, since moving back to 0 would leave an empty piece.
+std::size_t cutOutsideColorCode(std::string_view text, std::size_t cut) {
+  // No code holds a second control byte, so only the last one before the cut can reach past it.
+  const std::size_t start = text.substr(0, cut).find_last_of(kColorBytes);
+  if (start == std::string_view::npos || start == 0) return cut;
+  return start + colorCodeLength(text, start) > cut ? start : cut;
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
     // A first character longer than max gives a cut of 0; taking that character whole keeps the
     // loop moving.
     if (cut == 0) cut = sequenceLength(text, 0);  // never half a character
+    // Half a color code would show its other digits as text on the next line. For "abcdefgh", the
+    // byte 0x03 and "04red" with max 10: the cut goes from 10 back to 8, where the code starts.
+    cut = cutOutsideColorCode(text, cut);
     if (cut == text.size()) {
       pieces.emplace_back(text);
       break;
@@ -60,7 +113,7 @@
     // "hello" and "world" follows.
     std::size_t space = text.substr(0, cut + 1).rfind(' ');
     // A space in the first half would leave a short piece, and one at 0 an empty piece, so those
-    // cut at the boundary instead.
+    // end at the cut itself: a character boundary, or the start of a color code.
     if (space != std::string_view::npos && space >= cut / 2 && space > 0) {
       pieces.emplace_back(text.substr(0, space));
       text.remove_prefix(space + 1);
@@ -108,6 +161,8 @@
   std::string head = std::string(command) + " " + std::string(target) + " :";
   std::string_view open = action ? kActionOpen : "";
   std::string_view close = action ? kActionClose : "";
+  // Any line has room for the longest color code, so SplitText breaks none here.
+  static_assert(kMaxColorCodeBytes <= kMinTextBytes);
   std::vector<std::string> pieces = SplitText(clean, room);
   if (pieces.empty()) pieces.emplace_back();
   for (const auto& piece : pieces) {
